The Windows functions that read, replace and close a locked file each convert its stored handle by hand. Reading and replacing also each set up the system's structures to position that handle. In the replacing function, making room for larger content is buried in a nested clause of one long condition, so the order that protects the old bytes is hard to see.

Make these functions state their steps plainly, with the conversion and the positioning each written once. Behaviour must stay the same: the order of system calls, the resulting content and length, and the error texts.

`read_whole`, `overwrite` and `close` all receive a `LockedFile`, whose `handle` is an integer, and each one repeats the `reinterpret_cast<HANDLE>(file.handle)` to get at the system handle. `read_whole` and `overwrite` also both declare a zeroed `LARGE_INTEGER start` only to call `SetFilePointerEx` with `FILE_BEGIN`. `overwrite` has a second structure, `size`, for the position used when the file has to grow. None of this is wrong, but it is Win32 ceremony that hides what the functions do.

The cost is highest in `overwrite`. Its whole sequence is one condition, and the first operand is itself a disjunction with a nested conjunction inside it. The promise that matters is that room is made before an old byte changes, so a full disk is met while the content is still intact. Today I have to match parentheses to see that the extension belongs to the size comparison and that the move back to the start happens in either case.

I want two small helpers in the unnamed namespace. `handle_of` does the cast, and `move_to` takes an offset in bytes from the start, fills the `LARGE_INTEGER` and reports whether the call succeeded. With them, `read_whole` says `move_to(h, 0)`, and `overwrite` can name its first step `has_room` and then list the remaining steps in a flat chain. Both helpers belong in this file, because `HANDLE` and `LARGE_INTEGER` are Windows types and the interface deliberately carries the handle as a plain integer.

I considered a single helper that sets the file's length, covering both the extension and the final cut. It does not fit well, because the two `SetEndOfFile` calls start from different situations. The extension must first move to the new size, while the final call cuts at the position where the write ended. Giving the cut an explicit move would add a system call that is not made today. I also considered changing `LockedFile` to hold an owning handle, but the portable code shares that type, so it should stay as it is.

Error reporting needs care. Both `read_whole` and `overwrite` build their message from `win32::last_error_text()` after a step has failed, so nothing may run between the failing call and that read which could replace the error code. `move_to` returns directly from `SetFilePointerEx` and owns nothing that needs clean-up, so the code survives. In `overwrite`, a false `has_room` stops the second expression at its first operand. No later system call is made, and the message still describes the failed extension.

Two sizes show that the sequence is the same. With `file.size` at 10 and 4 new bytes, the present comparison `bytes.size() <= file.size` is true, so nothing is extended; the position goes to 0, 4 bytes are written and `SetEndOfFile` cuts the file at 4. In the new form, `has_room` is true from the comparison alone and the same steps follow. With `file.size` at 4 and 10 new bytes, the present code moves to 10, sets the end there, returns to 0, writes and sets the end again. The new form makes those calls in that order, the first two while computing `has_room`. Equal sizes skip the extension in both forms, and so does empty content, which leaves a file of length 0.

The write in place on the portable side calls `overwrite` again with the old content when the first attempt fails, and it drops the restorable copy only if that second call succeeds. That makes the boolean result and the return to offset 0 as important as the error text. `move_to(h, 0)` therefore stays unconditional once there is room, wherever the previous attempt left the position. In `close`, the comparison with -1 still guards the conversion and the `CloseHandle` call, so a second call continues to do nothing.

A Windows test should pin down the behaviour through the existing functions, since the helpers are internal. It should open a file, overwrite it with longer, shorter, equally long and empty content in turn on the same `LockedFile`, and call `read_whole` after each step to compare the bytes exactly. Reading twice in a row would confirm the return to the start, and closing twice would confirm the guard. A full disk is harder to arrange in a unit test, so for that case I rely on the order of the calls being unchanged.

@@ -51,6 +51,18 @@
     // the count.
     if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return 1;
     return info.nNumberOfLinks;
+}
+
+// The system's handle of an open LockedFile, which stores it as a plain integer so that the shared
+// header needs no Windows type.
+HANDLE handle_of(const fs_os::LockedFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Sets the position of the handle, which reads and writes share, to `offset` bytes from the start
+// of the file. On failure the system's error code is left for the caller to read.
+bool move_to(HANDLE h, std::uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(h, position, nullptr, FILE_BEGIN) != 0;
 }
 
 }  // namespace
@@ -220,11 +232,9 @@
 }
 
 Result<std::string> read_whole(const LockedFile& file) {
-    const HANDLE h = reinterpret_cast<HANDLE>(file.handle);
-    // Reads and writes move one shared position on the handle, so it is set back to the start
-    // first.
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return make_error("读取文件失败: " + win32::last_error_text());
+    const HANDLE h = handle_of(file);
+    // An earlier read or write may have left the position anywhere.
+    if (!move_to(h, 0)) return make_error("读取文件失败: " + win32::last_error_text());
     std::string out;
     win32::read_all(h, out);
     return out;
@@ -233,14 +243,13 @@
 // The chain stops at the first failing step, so the error text belongs to that step. The last
 // SetEndOfFile cuts at the position the write reached: 4 bytes over an old 10 leave a file of 4.
 Result<void> overwrite(LockedFile& file, std::string_view bytes) {
-    const HANDLE h = reinterpret_cast<HANDLE>(file.handle);
-    LARGE_INTEGER start{}, size{};
-    size.QuadPart = static_cast<LONGLONG>(bytes.size());
+    const HANDLE h = handle_of(file);
     // Room first: the file extended to its new size before any old byte changes.
-    const bool ok = (bytes.size() <= file.size ||
-                     (::SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(h))) &&
-                    ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && win32::write_all(h, bytes) &&
-                    ::SetEndOfFile(h) && ::FlushFileBuffers(h);
+    const bool has_room = bytes.size() <= file.size || (move_to(h, bytes.size()) && ::SetEndOfFile(h));
+    // Without room nothing below runs, so the old content stays and the error code is still that
+    // of the extension.
+    const bool ok = has_room && move_to(h, 0) && win32::write_all(h, bytes) && ::SetEndOfFile(h) &&
+                    ::FlushFileBuffers(h);
     if (!ok) return make_error("写入文件失败: " + win32::last_error_text());
     // Kept equal to the length on disk, because the next overwrite compares against it to decide
     // whether to extend.
@@ -250,7 +259,7 @@
 
 // Setting the handle to -1 makes a second call do nothing.
 void close(LockedFile& file) {
-    if (file.handle != -1) ::CloseHandle(reinterpret_cast<HANDLE>(file.handle));  // the lock goes with it
+    if (file.handle != -1) ::CloseHandle(handle_of(file));  // the lock goes with it
     file.handle = -1;
 }
 
